The batching member tests check how a failing drive, a failing vault and the tool's registry value are handled, but they never check that the manager recovers once the cause is gone. The free space test ends while the vault still fails, no test gives the wizard a different vault, and the concatenation switch is not checked after its value is removed again. A remembered failure, vault or switch would go unnoticed. Please cover these changes between calls on one manager. The existing checks stay as they are, and the program itself does not change.

The members under test take their input from outside the manager: the wizard's vault supplies the root folder path for the free space, and a machine-wide registry value supplies the concatenation switch. Both can change while one manager lives. The free space failure test sets the root to a drive that does not exist, then sets m_error to E_FAIL, and ends after checking the vault's own message. Nothing there shows that mbReadFreeDiskSpace succeeds again once both causes are gone. An implementation that kept the vault failure would satisfy every check in that test.

The concatenation test has a similar gap. It starts without a value and then writes 0, 1 and 2, so it covers a missing value only before anything has been written. An implementation that kept the last value it had read would still give false, false, true and false for these four steps. The step that exposes it is to write 1, see the switch off concatenation, delete the value and ask again. Such an implementation still answers true, while the documented rule for a missing value requires false. The loop ends on 2, which leaves concatenation on, so deleting the value straight after the loop would prove nothing. I have to write 1 again first.

The third case is the vault object itself. The free space failures come from changing fields of m_vault, so the wizard's pointer stays the same throughout that test. If the manager held on to the first vault it saw, those checks would not notice. I therefore add a second StubVault whose root is the missing drive and exchange only the wizard's reference. The read succeeds with m_vault, fails with one GetDiskFreeSpaceEx() message for the other vault, and succeeds again when m_vault is back. Neither vault object is altered in between, so a different result can only come from the exchanged reference.

The second vault has to be a fixture member rather than a local in the test. An ASSERT that fails while the wizard refers to it leaves the test body at once, and a local would be destroyed while m_wizard still holds a reference. TearDown sets m_wizard.m_vault to nullptr before the fixture's members are destroyed, so a member is safe on that path too. A StubVault starts with one reference of its own, so releasing the wizard's reference does not delete it.

A successful read is expected three times, so one fixture function states what that means: the call returns true, no message is shown, and m_freeDiskBytes is above 0. It clears the recorded messages and sets m_freeDiskBytes to 0 beforehand. Without that, the vault message from the failure test would still be in m_messages, and a figure from an earlier success could satisfy the last check. I do not compare with an exact number of bytes, because the free space of the temporary drive can change at any moment.

For the recovery I call mbReadFreeDiskSpace and not mbCalcBatches. A second mbCalcBatches after a failed one would also depend on what the first one left in the lots and internal batches, which is a separate question and would have to be checked in the batching code first. The failure test saves the good root before overwriting it, then sets m_error back to S_OK and restores that root. With E_FAIL and the bad root the read gives false and "The vault is not reachable."; with S_OK and the saved root it has to give true and no message.

The registry write is now needed in two places, so it moves into a small fixture function that returns the status. The loop still asserts ERROR_SUCCESS for each of its values, and the comparison with value == 1 stays as it is. The deletion is asserted as well, since a delete that failed would leave 1 in place and make the final expectation fail for a misleading reason.

All of this rests on the manager asking its sources on every call. The present checks already point that way, because changed root, error and registry values take effect between calls. The manager probably also goes through the process-wide wizard for the vault each time, and that is the assumption the exchange test pins down. The registry steps need write access to HKEY_LOCAL_MACHINE, which the loop already requires.

@@ -45,7 +45,27 @@
         m_wizard.m_vault = nullptr;
     }
 
+    static LSTATUS WriteConcatenationValue(DWORD value)
+    {
+        return ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"Software\\TRVT", L"Disable Concatenation", REG_DWORD, &value,
+                                 sizeof(value));
+    }
+
+    // Expects a read that succeeds without a message. What earlier reads left is cleared first, so
+    // only this read can satisfy the checks.
+    void ExpectFreeSpaceRead()
+    {
+        m_messages.clear();
+        m_types.clear();
+        manager.m_freeDiskBytes = 0;
+        EXPECT_TRUE(manager.mbReadFreeDiskSpace());
+        EXPECT_TRUE(m_messages.empty());
+        EXPECT_GT(manager.m_freeDiskBytes, 0u);
+    }
+
     StubVault m_vault;
+    // A member, not a local of its test: the wizard may still refer to it when an ASSERT fails.
+    StubVault m_otherVault{L"Q:\\no such drive"};
     UpgradeWizardState m_wizard;
     std::vector<std::wstring> m_messages;
     std::vector<UINT> m_types;
@@ -59,8 +79,23 @@
     EXPECT_GT(manager.m_freeDiskBytes, 0u);
 }
 
+TEST_F(BatchingMembersTest, FreeSpaceIsReadFromTheVaultTheWizardHoldsNow)
+{
+    ExpectFreeSpaceRead();
+
+    // Only the wizard's reference changes; both vault objects stay as they are.
+    m_wizard.m_vault = ComRef<IKvdVault>(&m_otherVault);
+    EXPECT_FALSE(manager.mbReadFreeDiskSpace());
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0].rfind(L"GetDiskFreeSpaceEx() failed. ", 0), 0u) << m_messages[0];
+
+    m_wizard.m_vault = ComRef<IKvdVault>(&m_vault);
+    ExpectFreeSpaceRead();
+}
+
 TEST_F(BatchingMembersTest, FreeSpaceFailuresAreShownAndStopTheBatching)
 {
+    const std::wstring goodRoot = m_vault.m_root;
     m_vault.m_root = L"Q:\\no such drive";
     EXPECT_FALSE(manager.mbCalcBatches());
     ASSERT_EQ(m_messages.size(), 1u);
@@ -75,6 +110,11 @@
     EXPECT_FALSE(manager.mbReadFreeDiskSpace());
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0], L"The vault is not reachable.");
+
+    // Neither failure is remembered once its cause is gone.
+    m_vault.m_error = S_OK;
+    m_vault.m_root = goodRoot;
+    ExpectFreeSpaceRead();
 }
 
 TEST_F(BatchingMembersTest, ConcatenationSwitchIsTheToolsMachineValue)
@@ -82,11 +122,15 @@
     EXPECT_FALSE(manager.mbIsConcatenationDisabled());
     // A missing value, 0 and 2 all leave concatenation on; only 1 turns it off.
     for (DWORD value : {0u, 1u, 2u}) {
-        ASSERT_EQ(::RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"Software\\TRVT", L"Disable Concatenation", REG_DWORD,
-                                    &value, sizeof(value)),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(WriteConcatenationValue(value), ERROR_SUCCESS);
         EXPECT_EQ(manager.mbIsConcatenationDisabled(), value == 1) << value;
     }
+
+    // The loop ends with concatenation on, so it is turned off again before the value is removed.
+    ASSERT_EQ(WriteConcatenationValue(1), ERROR_SUCCESS);
+    ASSERT_TRUE(manager.mbIsConcatenationDisabled());
+    ASSERT_EQ(::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, L"Software\\TRVT", L"Disable Concatenation"), ERROR_SUCCESS);
+    EXPECT_FALSE(manager.mbIsConcatenationDisabled());
 }
 
 TEST_F(BatchingMembersTest, AgentPreparationUsesTheCurrentWorkInstructionFile)
